The test that a row losing its right to be selected notifies its parent picks its two scenarios by a bare loop number, and a failure prints only 0 or 1. Make both scenarios readable in the test and in its failure output, with the same checks.

LosingTheRightToBeSelectedTellsTheParent runs its body twice, with `way` going from 0 to 1. The integer serves as a boolean: zero takes the else branch and calls `FrameEnable(row, 0)`, one takes the first branch and calls `CtlSendMsg77Value(row, 0)`. The branches therefore stand in the opposite order to the rounds, and only the comment above the loop says which round does what. The same integer is streamed into the expectation, so a failing check ends in a bare 0 or 1 that has to be traced back through the condition.

The two rounds differ in one action only, so I describe each as a case holding a label and that action. The loop body then reads straight through: select the row, clear `s_heard`, run the action, compare. Switching to a `bool` with a better name would improve the condition, but it would keep the branch and print only true or false. Two separate tests would repeat the selection, the clearing and the destruction of the row for a single differing call.

The action can be a plain function pointer, because each lambda needs only the row's id, which it receives as a parameter, and captures nothing. `CtlSendMsg77Value` returns an `int32_t`, which the lambda discards just as the present call does. The order stays as it is, with disabling first and message 77 second. Each round still creates its own row and destroys it at the end, so no row is left over for the next round.

For the disabling round, a wrong list of notifications is reported today with a trailing 0; with the labels it is reported with "disabled". For the message 77 round, the trailing 1 becomes "made unselectable". The expectation itself must not move: after either action `s_heard` has to equal a vector holding a single 6, so a missing notification, a repeated one or an additional recorded id still fails.

@@ -231,17 +231,22 @@
 }
 
 TEST_F(CtlTextSelectableTest, LosingTheRightToBeSelectedTellsTheParent) {
-    // The first round disables the frame, the second withdraws selectability through message 77.
-    // Either must give the parent a single notification 6.
-    for (int way = 0; way < 2; ++way) {
+    struct Case {
+        const char* way;
+        void (*withdraw)(uint32_t row);
+    };
+    // Disabling the frame and withdrawing selectability through message 77 must each give the
+    // parent a single notification 6.
+    const Case cases[] = {
+        {"disabled", [](uint32_t row) { FrameEnable(row, 0); }},
+        {"made unselectable", [](uint32_t row) { CtlSendMsg77Value(row, 0); }},
+    };
+    for (const Case& c : cases) {
         const uint32_t row = Row(0);
         CtlSendMsg71Value(row, 0);
         s_heard.clear();
-        if (way)
-            CtlSendMsg77Value(row, 0);
-        else
-            FrameEnable(row, 0);
-        EXPECT_EQ((std::vector<uint32_t>{6}), s_heard) << way;
+        c.withdraw(row);
+        EXPECT_EQ((std::vector<uint32_t>{6}), s_heard) << c.way;
         FrameDestroy(row);
     }
 }
